The present tests trust the bounds of the reported damage. They check that the union of the rectangles covers the change, so a gap between two rectangles would pass, although a real target that repaints only the damage would keep stale pixels there.

The tests should show that a target which keeps its pixels and repaints only where it is told ends up with the same picture as one whole draw. That should hold for the existing visible changes, running actions and clips, and also for changes far apart, overlapping sprites that swap order, and an overlay that fades and goes.

The tests judge a partial redraw by rectangles. `damaged()` folds the reported damage together with `unionWith`, and the table of visible changes asks whether that union holds `c.mustCover` and is less than a quarter of the screen. Both checks are useful, but neither asks the question that matters to someone looking at the screen: after repainting only those rectangles, is the picture right?

The weak point is the union itself, because it is the smallest rectangle around all the damage. Suppose a change needs `Rect(150, 250, 130, 100)` and the director reports only two corners, `Rect(150, 250, 10, 10)` and `Rect(270, 340, 10, 10)`. Their union is exactly the required rectangle, so `holds` answers true. A target that repaints just the two corners would leave the middle untouched.

The second gap is `since`. The table accepts any nonzero value there. If the target shows frame 5 and the director describes the difference from frame 3, the check against zero still passes, although the rectangles then belong to the wrong comparison. I want `since` to equal the frame that the renderer showed just before the change.

I could replace `damaged()` with a check that the separate rectangles cover `mustCover`. That closes the gap between rectangles, but each test would still depend on a hand-computed area, and such areas are hard to get right for overlaps, clips and moves. The contract of `prepareFrame` is that a target still showing `since` may repaint only the damage, so the most direct test is a renderer that does exactly that.

`KeepingRenderer` derives from `fake::Renderer`, so the counters and the damage record keep working, and the fixture's `r` simply takes the new type. It keeps a grid of 54 by 96 sample points, 20 units apart. Each sample holds the stack of draws that cover it, lowest first: the image's serial, the point inside the image, the colour and the opacity. That tells apart a moved sprite, a replaced image, a tint, a fade and a new order without real pixels.

All the painting happens in `endFrame()`. During the frame the renderer only collects its calls, each with the clips open at that moment. At the end it skips the samples outside the damage when the frame is partial and rebuilds the others from the calls. This way the model does not depend on whether `prepareFrame` comes before or after `beginFrame`. A frame drawn without `prepareFrame` repaints every sample, because `partial_` goes back to false after each frame.

A frame counts as partial only when `from` is nonzero, equals `shownFrame()` and comes with at least one rectangle. In any other case the whole grid is rebuilt, which matches the rule that empty damage means everywhere. If the director reported an older `since`, the model would redraw everything and hide the mistake, so the table also needs the explicit equality check on `since`.

The reference picture comes from `drawFrame`, which draws what the screen should show, whole and always, including the overlay. `upToDate` draws it into a fresh `KeepingRenderer` and compares sample by sample. It never touches `r`, so the frame that `r` shows and its draw count stay as they are. `drawFrame` is meant for pictures taken outside the frame loop, so it should leave the director's record of the last presented frame alone as well. On a mismatch it names the world point, which is far easier to read than a dump of two nested vectors.

The sample positions need some care. They sit at 7.3 units plus a multiple of 20, which keeps them off whole units, where the edges of the upright sprites in these tests lie. Otherwise rounding at an edge could decide whether a point belongs to the damage. A grid this coarse can miss a sliver thinner than its step, so I keep the rectangle checks beside it. Draws with opacity 0 are ignored, since they show nothing and the director need not present them.

The overlay makes a good worked example. It fills the area from 180 to 280 across and from 280 to 340 up, and its opacity goes from 200 to 100. The sample at 187.3, 287.3 lies inside it. If the damage left that point out, the kept picture would still hold 200 there while a whole draw gives 100, and `upToDate` would fail with "stale at 187.3, 287.3". With correct damage both hold 100. Once the overlay is gone, the picture must equal the one from before it appeared.

Drawing order needs a test where the order is visible, because bringing a sprite forward over nothing changes no pixel. I place `b` over `a`, bring `a` forward, and require both that the picture is up to date and that it differs from the earlier one. Setting `a` back to order 1 must restore the first picture exactly. Hiding `a` then checks that what lies beneath is repainted while `b` stays on top.

Changes far apart in one frame are the case that the union hides best. Moving `a`, fading `b` and changing the label's text in the same tick must leave no stale sample anywhere on the grid. I do not require a partial draw there, because the director is free to judge such a spread of damage worth a whole frame. The outcome that matters is the picture.

Several existing tests gain from the same check. The action test now steps its 20 frames one at a time, so a trail left by any single step is caught, and the clip test also moves the scroll view, so the place it leaves must be repainted. With two renderers, I move `a` before the second one draws. The first is then really out of date, and the test asserts this before asking it to catch up, which also proves that `upToDate` can fail.

The test with changes that show nothing also benefits, since an unchanged `drawn` count is right only if the kept picture still matches a whole draw. After the loop stops, the repaint asked for by hand must show the position that `a` took meanwhile. The rest of the checks in the places I touch stay as strict as they are. The extra cost is one small grid comparison per check, which is modest for a core test.

@@ -1,13 +1,102 @@
 // Drawing only what changed: the director presents a frame only when its
 // draw calls, the view or the renderer's target differ from the last one
-// presented, and names the world rectangles that changed.
+// presented, and names the world rectangles that changed. A target that
+// repaints only those must show what a whole draw would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "FakePlatform.h"
 
 using namespace eng;
 
 namespace {
+
+// A target that keeps its pixels and repaints only where it is told to, as a
+// backend may: a grid of sample points over the 1080 x 1920 canvas, each
+// holding what was drawn there, lowest first. Damage that leaves out a
+// changed place leaves a stale sample behind.
+class KeepingRenderer : public fake::Renderer {
+public:
+    struct Layer {
+        std::uint64_t serial = 0;  // the image's; 0 for a fill
+        Vec2 at;                   // the sample in the image's or fill's own space
+        Color4 color;
+        uint8_t opacity = 0;
+        bool operator==(const Layer&) const = default;
+    };
+    using Picture = std::vector<std::vector<Layer>>;
+
+    const Picture& picture() const { return picture_; }
+    // Where sample i lies in the world: off the whole units, where the edges
+    // of upright sprites are.
+    static Vec2 point(std::size_t i) {
+        return Vec2(float(i % kColumns) * kStep + 7.3f, float(i / kColumns) * kStep + 7.3f);
+    }
+
+    void prepareFrame(std::uint64_t frame, std::uint64_t from,
+                      const std::vector<Rect>& changed) override {
+        // Only a target that still shows frame `from` may keep the rest.
+        partial_ = from != 0 && from == shownFrame() && !changed.empty();
+        fake::Renderer::prepareFrame(frame, from, changed);
+    }
+    void drawTexture(TextureData& t, const Affine& m, Color3 c, uint8_t o) override {
+        fake::Renderer::drawTexture(t, m, c, o);
+        record(m, Size(float(t.width()), float(t.height())),
+               Layer{t.serial(), Vec2(), Color4{c.r, c.g, c.b, 255}, o});
+    }
+    void fillRect(const Affine& m, Size size, Color4 c, uint8_t o) override {
+        fake::Renderer::fillRect(m, size, c, o);
+        record(m, size, Layer{0, Vec2(), c, o});
+    }
+    void pushClip(const Rect& world) override {
+        fake::Renderer::pushClip(world);
+        clips_.push_back(world);
+    }
+    void popClip() override {
+        fake::Renderer::popClip();
+        clips_.pop_back();
+    }
+    void endFrame() override {
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            const Vec2 p = point(i);
+            const auto holdsPoint = [p](const Rect& area) { return area.containsPoint(p); };
+            if (partial_ && std::none_of(damage.begin(), damage.end(), holdsPoint)) continue;
+            picture_[i].clear();
+            for (const Call& call : calls_) {
+                Layer layer = call.layer;
+                layer.at = call.toNode.apply(p);
+                if (call.area.containsPoint(layer.at) &&
+                    std::all_of(call.clips.begin(), call.clips.end(), holdsPoint))
+                    picture_[i].push_back(layer);
+            }
+        }
+        calls_.clear();
+        partial_ = false;
+        fake::Renderer::endFrame();
+    }
+
+private:
+    static constexpr std::size_t kColumns = 54, kRows = 96;
+    static constexpr float kStep = 20.f;
+    struct Call {
+        Affine toNode;
+        Rect area;  // in node space
+        std::vector<Rect> clips;
+        Layer layer;
+    };
+    void record(const Affine& m, Size size, const Layer& layer) {
+        if (layer.opacity == 0) return;  // shows nothing
+        calls_.push_back(Call{m.inverse(), Rect(Vec2(), size), clips_, layer});
+    }
+
+    Picture picture_ = Picture(kColumns * kRows);
+    std::vector<Call> calls_;
+    std::vector<Rect> clips_;
+    bool partial_ = false;
+};
 
 class Present : public fake::CoreTest {
 protected:
@@ -32,14 +121,28 @@
     void run(int n = 1) {
         for (int i = 0; i < n; ++i) dir->mainLoop(0.025f, &r);
     }
-    // The union of the damage of the last frame drawn.
+    // Whether `kept`, however it was drawn, shows what one whole draw shows.
+    ::testing::AssertionResult upToDate(const KeepingRenderer& kept) const {
+        KeepingRenderer whole;
+        whole.beginFrame();
+        dir->drawFrame(whole);
+        whole.endFrame();
+        for (std::size_t i = 0; i < whole.picture().size(); ++i) {
+            if (kept.picture()[i] == whole.picture()[i]) continue;
+            const Vec2 p = KeepingRenderer::point(i);
+            return ::testing::AssertionFailure() << "stale at " << p.x << ", " << p.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The union of the damage of the last frame drawn. It hides a gap between
+    // two rectangles; upToDate() finds what such a gap leaves stale.
     Rect damaged() const {
         Rect u;
         for (const Rect& d : r.damage) u = u.unionWith(d);
         return u;
     }
 
-    fake::Renderer r;
+    KeepingRenderer r;
     Scene* scene = nullptr;
     Sprite* back = nullptr;
     Sprite* a = nullptr;
@@ -102,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = r.drawn;
+        const std::uint64_t shown = r.shownFrame();
         c.change();
         run(1);
         EXPECT_EQ(r.drawn, before + 1);
@@ -110,10 +214,12 @@
             EXPECT_TRUE(r.damage.empty());
         } else {
             EXPECT_NE(r.since, 0u) << "drawn in part";
+            EXPECT_EQ(r.since, shown) << "compared with the frame on the target";
             EXPECT_TRUE(holds(damaged(), c.mustCover));
             // Not the whole screen for a change this small.
             EXPECT_LT(damaged().size.width * damaged().size.height, 1080.f * 1920.f / 4);
         }
+        EXPECT_TRUE(upToDate(r));
         run(3);
         EXPECT_EQ(r.drawn, before + 1) << "and then nothing more";
     }
@@ -145,13 +251,17 @@
         run(1);
     }
     EXPECT_EQ(r.drawn, before);
+    EXPECT_TRUE(upToDate(r)) << "nothing was missed";
 }
 
 TEST_F(Present, AnActionShowsEachFrameItMovesAndNotAfter) {
     run(2);
     const int before = r.drawn;
     a->runAction(MoveTo::create(0.2f, Vec2(400, 300)));
-    run(20);
+    for (int i = 1; i <= 20; ++i) {
+        run(1);
+        EXPECT_TRUE(upToDate(r)) << "frame " << i;
+    }
     // Eight frames of 0.025 s move it; the ninth and later find it still.
     EXPECT_EQ(r.drawn, before + 8);
     EXPECT_EQ(a->getPosition(), Vec2(400, 300));
@@ -169,6 +279,63 @@
     run(1);
     EXPECT_TRUE(holds(Rect(100, 1000, 200, 200), damaged()));
     EXPECT_FALSE(damaged().isEmpty());
+    EXPECT_TRUE(upToDate(r));
+    // The clip itself moves: the place it leaves is repainted too.
+    sv->setPosition(120, 1040);
+    run(1);
+    EXPECT_TRUE(upToDate(r));
+}
+
+TEST_F(Present, ChangesFarApartInOneFrameAreAllRepainted) {
+    run(2);
+    const int before = r.drawn;
+    const KeepingRenderer::Picture old = r.picture();
+    a->setPosition(260, 340);
+    b->setOpacity(90);
+    label->setString("345");
+    run(1);
+    EXPECT_EQ(r.drawn, before + 1);
+    EXPECT_TRUE(r.picture() != old);
+    EXPECT_TRUE(upToDate(r));
+}
+
+TEST_F(Present, OverlappingSpritesAreRepaintedInTheirNewOrder) {
+    b->setPosition(220, 320);  // over a, inside its edges
+    run(2);
+    const KeepingRenderer::Picture bOnTop = r.picture();
+    a->setLocalZOrder(5);
+    run(1);
+    EXPECT_TRUE(upToDate(r));
+    EXPECT_TRUE(r.picture() != bOnTop) << "a now covers b";
+    a->setLocalZOrder(1);
+    run(1);
+    EXPECT_TRUE(upToDate(r));
+    EXPECT_TRUE(r.picture() == bOnTop);
+    a->setVisible(false);  // what lay beneath a shows around b
+    run(1);
+    EXPECT_TRUE(upToDate(r));
+}
+
+TEST_F(Present, AnOverlayThatFadesAndGoesLeavesNoTrace) {
+    run(2);
+    const int before = r.drawn;
+    const KeepingRenderer::Picture bare = r.picture();
+    uint8_t strength = 200;
+    dir->setOverlay([&](Renderer& o) {
+        o.fillRect(Affine{1, 0, 0, 1, 180, 280}, Size(100, 60), Color4{0, 0, 0, 255}, strength);
+    });
+    run(2);
+    EXPECT_EQ(r.drawn, before + 1);
+    EXPECT_TRUE(r.picture() != bare);
+    EXPECT_TRUE(upToDate(r));
+    strength = 100;
+    run(2);
+    EXPECT_EQ(r.drawn, before + 2);
+    EXPECT_TRUE(upToDate(r));
+    dir->setOverlay({});
+    run(2);
+    EXPECT_EQ(r.drawn, before + 3);
+    EXPECT_TRUE(r.picture() == bare);
 }
 
 TEST_F(Present, PresentShowsInputAtOnceWithoutTicking) {
@@ -195,12 +362,16 @@
     EXPECT_EQ(r.drawn, before + 2);
     EXPECT_EQ(r.since, 0u);
     // A second renderer starts whole, and the first must then draw whole again.
-    fake::Renderer other;
+    a->setPosition(400, 500);
+    KeepingRenderer other;
     dir->mainLoop(0.025f, &other);
     EXPECT_EQ(other.drawn, 1);
     EXPECT_EQ(other.since, 0u);
+    EXPECT_TRUE(upToDate(other));
+    EXPECT_FALSE(upToDate(r)) << "the first has not seen the move";
     run(1);
     EXPECT_EQ(r.since, 0u);
+    EXPECT_TRUE(upToDate(r));
 }
 
 TEST_F(Present, ARendererThatKeepsNoFrameIsDrawnEveryFrame) {
@@ -229,6 +400,7 @@
     EXPECT_TRUE(dir->present(r));
     EXPECT_EQ(r.drawn, before + 1);
     EXPECT_EQ(r.since, 0u);
+    EXPECT_TRUE(upToDate(r)) << "a shows where it was put meanwhile";
     dir->startAnimation();
 }
 
